The demo's scripted timeline repeats its bookkeeping by hand. Nearly all screenshots are registered as a separate step after the step they illustrate. Both timelines set the output directory and start the timer with the same code. The two-monitor timeline works out the same window geometry twice, and sample windows are destroyed and cleared in several copies. This makes the script hard to read and easy to get wrong when a scene is added. Please remove that repetition. The order of steps, the waits, the screenshot names, the window positions and the cleanup order must stay as they are.

The timeline is a vector of functions, each of which returns the wait in milliseconds before the next one runs. start and startMonitors fill that vector, and most of what they push comes in pairs: a step that changes something on screen, then a second step that does nothing but return screenshot with a name. The pairing is the real structure of the script, but the code never states it, so the reader has to reassemble it from neighbouring push_back calls.

In start the second half of the pair is written out ten times, one of them inside the loop over shippedStyles, and startMonitors has one more. Each copy is a lambda whose only variable part is the name. A scene added without its screenshot step, or with a step slipped between the two, would still compile and run, and the only sign would be a missing or wrong picture.

I want one helper, addShot, that takes the picture's name and the step and pushes both in order. The name comes first because most steps are multi-line lambdas, and a name after the closing brace would be easy to overlook. The scene then reads as a labelled block: "scripts" goes with showScriptsSample, "wide" with retitleScriptsSample, and "fullscreen" with the two broadcasts.

A tempting alternative is to take the screenshot at the end of the step itself, as the step that produces "title" does at its start. That would be wrong for the other scenes. The step's return value is the time the plug-in needs to notice a new title or style, and the picture must come after that wait. Keeping two entries in the vector preserves the wait between them.

For the same reason I leave the "title" picture where it is, inside the step that then writes window.txt and sends the label. Pairing it with showSample would turn it into a step of its own, and the wait that screenshot returns, which is discarded there today, would begin to count. That step does become the first half of the "label" pair, because the label it sends is what that picture shows.

Take the loop with a style called dusk. Today it pushes a lambda that switches to dusk.style, sends the label and returns 600, and then a lambda that returns screenshot("style-dusk"). With addShot the call passes "style-" + name and the same first lambda, and the vector receives the same two functions in the same order. With one shipped style start fills 22 entries both before and after, and each further style still accounts for two more.

One scene does not fit the pair, and I do not force it. showFullScreenSample is followed by the step that hides and shows the plug-ins, and only after that comes the "fullscreen" picture. It stays a plain push_back on steps, as does showSample, so a push_back in start now signals a step without a picture of its own.

Both functions also begin by storing outDir and end with the same SetTimer call on the host's main window with DEMO_TIMER, a 10 ms delay and onDemoTimer. I put those two actions into runTimeline, which returns the same success value. The program picks between the two functions by the number of monitors and uses their bool result, so their signatures and meaning have to stay.

This moves the assignment of timeline.outDir from before the steps are collected to just before the timer starts. That is safe because the lambdas only read it when they run, and they run from the timer. The one function called during collection is shippedStyles, which is documented as listing the host's styles directory, so it should have no use for the output directory.

startMonitors computes half the screen width in two lambdas and opens two windows that differ in title, class and horizontal offset. I replace both computations with openMonitorSample, which takes the monitor's index from the left. On a screen 1920 pixels wide, half is 960: the editor opens today at x 40 with a width of 880, and the terminal at x 1000 with the same width. The helper gives 0 * 960 + 40 and 1 * 960 + 40, so the same positions, and the integer division is unchanged for odd widths.

The call to GetSystemMetrics still happens when the step runs, not when the timeline is built, because the helper is called inside the lambdas. The assignments to timeline.editor and timeline.terminal also stay in the lambdas, since finish relies on those handles to clean up.

The last repetition is teardown. showPrograms and finish each destroy timeline.sample and timeline.scriptsSample if they are set and then null them, and finish does the same for the editor and the terminal in a loop over pointers. destroySample takes the handle by reference and does both actions, so no call can destroy a window and leave its handle behind. A null handle is still harmless, which matters because finish runs after showPrograms may already have cleared the first two.

In finish I keep the order exactly: the first two windows go before SAMPLE_CLASS is unregistered, and the editor and terminal go before their own classes are. Windows must be gone before their class can be unregistered, so folding all four calls together at the top would be possible but is a needless reordering. Two plain calls replace the pointer loop, and with it goes the braced list that is probably the only reason for including initializer_list, so I drop that header too.

Callers should notice nothing, since every function they use keeps its name, parameters and result. A check worth having compares the set of BMP names from a full run with the expected list: title, label, one per shipped style, and the scripts, wide, fullscreen and icons pictures, with monitors for the other timeline. Calling finish after a complete run and after one stopped early would pin the teardown, because some handles are null in the second case.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
-#include <initializer_list>
 
 #include "host.h"
 
@@ -148,6 +147,20 @@
     }
     SetForegroundWindow(window);
     return window;
+}
+
+// A sample window across most of one of two monitors side by side, counted from 0 at the left.
+HWND openMonitorSample(int monitor, const wchar_t* title, const wchar_t* className)
+{
+    int half = GetSystemMetrics(SM_CXSCREEN) / 2;
+    return openSampleWindow(title, monitor * half + 40, 64, half - 80, 200, className);
+}
+
+// Destroys a sample window, if there is one, and forgets it.
+void destroySample(HWND& window)
+{
+    if (window) DestroyWindow(window);
+    window = nullptr;
 }
 
 UINT showSample()
@@ -239,10 +252,8 @@
 // each one's icon.
 UINT showPrograms()
 {
-    if (timeline.sample) DestroyWindow(timeline.sample);
-    timeline.sample = nullptr;
-    if (timeline.scriptsSample) DestroyWindow(timeline.scriptsSample);
-    timeline.scriptsSample = nullptr;
+    destroySample(timeline.sample);
+    destroySample(timeline.scriptsSample);
     host::changeStyle(stylesDirectory() + "dusk.style");
     timeline.icons[0] = drawProgramIcon(32, false);
     timeline.icons[1] = drawProgramIcon(16, true);
@@ -347,6 +358,20 @@
     }
     UINT wait = timeline.steps[timeline.next++]();
     SetTimer(window, DEMO_TIMER, wait, onDemoTimer);
+}
+
+// Adds a step to the timeline and, after that step's wait, a screenshot of what it brought about.
+void addShot(const std::string& name, const std::function<UINT()>& step)
+{
+    timeline.steps.push_back(step);
+    timeline.steps.push_back([name] { return screenshot(name); });
+}
+
+// Starts the steps added so far on the host's message loop; what they save goes to outDir.
+bool runTimeline(const std::string& outDir)
+{
+    timeline.outDir = outDir;
+    return SetTimer(host::mainWindow(), DEMO_TIMER, 10, onDemoTimer) != 0;
 }
 
 }  // namespace
@@ -407,10 +432,9 @@
 
 bool start(const std::string& outDir)
 {
-    timeline.outDir = outDir;
     auto& steps = timeline.steps;
     steps.push_back(showSample);
-    steps.push_back([] {
+    addShot("label", [] {
         screenshot("title");
         if (!writeWindowRect(timeline.outDir + "\\window.txt")) {
             std::fprintf(stderr, "demo: no plug-in window of class Vistrel\n");
@@ -419,78 +443,59 @@
         host::sendSetLabel("Hello from the host");
         return 500u;
     });
-    steps.push_back([] { return screenshot("label"); });
     for (const std::string& name : shippedStyles()) {
-        steps.push_back([name] {
+        addShot("style-" + name, [name] {
             host::changeStyle(stylesDirectory() + name + ".style");
             // A new label makes the plug-in take the new style's size.
             host::sendSetLabel(SAMPLE_TITLE);
             return 600u;
         });
-        steps.push_back([name] { return screenshot("style-" + name); });
-    }
-    steps.push_back(showScriptsSample);
-    steps.push_back([] { return screenshot("scripts"); });
-    steps.push_back(retitleScriptsSample);
-    steps.push_back([] { return screenshot("wide"); });
+    }
+    addShot("scripts", showScriptsSample);
+    addShot("wide", retitleScriptsSample);
     steps.push_back(showFullScreenSample);
-    steps.push_back([] {
+    addShot("fullscreen", [] {
         // Under Wine a window shown again comes on top of all others: a plug-in window that did not
         // step back would show over the slide show now.
         host::broadcast("@DKHidePlugins");
         host::broadcast("@DKShowPlugins");
         return 800u;
     });
-    steps.push_back([] { return screenshot("fullscreen"); });
-    steps.push_back([] {
+    addShot("fullscreen-left", [] {
         endFullScreenSample();
         return 1500u;  // the plug-in's window comes back at the tick's next look
     });
-    steps.push_back([] { return screenshot("fullscreen-left"); });
-    steps.push_back(showPrograms);
-    steps.push_back([] { return screenshot("icons-editor"); });
-    steps.push_back([] { return bringToFront(timeline.terminal); });
-    steps.push_back([] { return screenshot("icons-terminal"); });
-    steps.push_back([] {
+    addShot("icons-editor", showPrograms);
+    addShot("icons-terminal", [] { return bringToFront(timeline.terminal); });
+    addShot("icons-terminal-fit", [] {
         host::broadcast("@VistrelInternal FitText");
         return 600u;
     });
-    steps.push_back([] { return screenshot("icons-terminal-fit"); });
-    steps.push_back([] { return bringToFront(timeline.editor); });
-    steps.push_back([] { return screenshot("icons-editor-fit"); });
-    return SetTimer(host::mainWindow(), DEMO_TIMER, 10, onDemoTimer) != 0;
+    addShot("icons-editor-fit", [] { return bringToFront(timeline.editor); });
+    return runTimeline(outDir);
 }
 
 bool startMonitors(const std::string& outDir)
 {
-    timeline.outDir = outDir;
-    auto& steps = timeline.steps;
-    steps.push_back([] {
-        int half = GetSystemMetrics(SM_CXSCREEN) / 2;
-        timeline.editor = openSampleWindow(EDITOR_TITLE, 40, 64, half - 80, 200, EDITOR_CLASS);
+    timeline.steps.push_back([] {
+        timeline.editor = openMonitorSample(0, EDITOR_TITLE, EDITOR_CLASS);
         return 1200u;  // the plug-ins poll the title every 250 ms
     });
-    steps.push_back([] {
-        int half = GetSystemMetrics(SM_CXSCREEN) / 2;
-        timeline.terminal = openSampleWindow(TERMINAL_TITLE, half + 40, 64, half - 80, 200, TERMINAL_CLASS);
+    addShot("monitors", [] {
+        timeline.terminal = openMonitorSample(1, TERMINAL_TITLE, TERMINAL_CLASS);
         return 1200u;
     });
-    steps.push_back([] { return screenshot("monitors"); });
-    return SetTimer(host::mainWindow(), DEMO_TIMER, 10, onDemoTimer) != 0;
+    return runTimeline(outDir);
 }
 
 bool finish()
 {
     endFullScreenSample();
-    if (timeline.sample) DestroyWindow(timeline.sample);
-    timeline.sample = nullptr;
-    if (timeline.scriptsSample) DestroyWindow(timeline.scriptsSample);
-    timeline.scriptsSample = nullptr;
+    destroySample(timeline.sample);
+    destroySample(timeline.scriptsSample);
     UnregisterClassW(SAMPLE_CLASS, GetModuleHandleA(nullptr));
-    for (HWND* program : {&timeline.editor, &timeline.terminal}) {
-        if (*program) DestroyWindow(*program);
-        *program = nullptr;
-    }
+    destroySample(timeline.editor);
+    destroySample(timeline.terminal);
     UnregisterClassW(EDITOR_CLASS, GetModuleHandleA(nullptr));
     UnregisterClassW(TERMINAL_CLASS, GetModuleHandleA(nullptr));
     for (HICON& icon : timeline.icons) {
